The SkeletonProto tests use a hand-written initializer block, and appendInitializer, which builds such blocks, has no test here. Cover it for an empty block, a block that already holds an initializer, and a payload whose length needs two varint bytes, because a wrong length corrupts the baked graph.

The constant kBlock is typed in by hand as 0x2A 0x01 0xCC: the tag of field 5 with length-delimited wire type, the length 1 and one payload byte. That is enough input for appendGraphInitializers, but it says nothing about whether the program's own appendInitializer produces that layout. The header promises that this function appends one TensorProto to a GraphProto initializer block as field 5, length-delimited. If it wrote a wrong tag or length, a walk that is fed kBlock would not notice.

I want to pin the function down by its exact bytes, as kBlock is already given. Replacing kBlock with the result of appendInitializer would be shorter, but then the walk's input would depend on the function under test, and one mistake could show up in many places. Instead I keep the literal and compare against it. This also shows that the hand-written block is what the program really builds.

Two calls on the same block cover the cases that matter. The first passes the payload 0xCC to an empty block and must give 0x2A 0x01 0xCC, which is kBlock. The second passes 128 bytes of 0x55 to that same block. The result must still begin with the three bytes of kBlock, followed by 0x2A 0x80 0x01 and then the 128 payload bytes, 134 bytes in total. So the second call checks that existing content is kept, and that the length is a real varint. If 128 were written as the single byte 0x80, its continuation bit would make a reader take the first payload byte as part of the length.

The payloads need not be valid tensors, because the function is only expected to frame the bytes it is given. The test has to stand after kBlock, since it uses that constant, and appendInitializer needs a using declaration beside the one for appendGraphInitializers. Only test code is affected, so nothing changes for callers.

@@ -9,6 +9,7 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 using talmira::detail::appendGraphInitializers;
+using talmira::detail::appendInitializer;
 
 // A tag is the field number times 8 plus the wire type: 0x0A is field 1, 0x42 field 8 and 0x4A
 // field 9, all length-delimited. The value 300 becomes 0xAC 0x02, its low seven bits with the
@@ -71,6 +72,25 @@
 // Field 5, length-delimited, with one payload byte. In an ONNX graph field 5 holds the
 // initializers. The walk appends the block as it stands, so the payload need not be a real tensor.
 const Bytes kBlock = {0x2A, 0x01, 0xCC};
+
+// Each tensor becomes one more field 5 behind what the block already holds. The first call must give
+// exactly kBlock. The second payload has 128 bytes, the smallest size whose length needs two varint
+// bytes, 0x80 0x01. The payloads are only framed, so they need not be real tensors either.
+TEST(SkeletonProto, InitializersAreAppendedAsLengthDelimitedFields)
+{
+    const Bytes shortTensor = {0xCC};
+    const Bytes longTensor(128, 0x55);
+    Bytes block;
+
+    appendInitializer(block, shortTensor);
+    EXPECT_EQ(block, kBlock);
+
+    appendInitializer(block, longTensor);
+    Bytes expected = kBlock;
+    expected.insert(expected.end(), {0x2A, 0x80, 0x01});
+    expected.insert(expected.end(), longTensor.begin(), longTensor.end());
+    EXPECT_EQ(block, expected);
+}
 
 class SkeletonWalk : public testing::TestWithParam<WalkCase>
 {
